The eviction test for the request budget needs one client with an unfinished head at a time, but the fixture only hands out vectors of them. The test therefore builds one-element vectors and moves their front out. Make a single such client directly obtainable, so the test reads plainly, with unchanged traffic and checks.

`unfinished(int count, std::size_t size)` does two jobs. It prepares one client by connecting, sending a head without its blank line and calling `settle()`, and it repeats that `count` times into a vector. The request budget test only wants the first job, because `active` has to send "more" between the arrivals of the idle clients. It therefore writes `std::move(unfinished(1, 20'000).front())` twice, and a reader has to work out that the count is always 1 and that moving out of a temporary vector is safe.

I give the preparation of one client its own overload, `unfinished(std::size_t size)`, and let the counted version call it in its loop. Calling the counted version once with 20 and indexing the result would not do, since all idle clients would then arrive before `active` sends again, and the test depends on that interleaving. Writing the connect and send calls out in the test would duplicate the request text and the reason for `settle()`. An overload keeps the existing name, and the two versions differ in their number of arguments, so no call is ambiguous.

The order of operations has to stay exact, because these tests are about who was active last. Today `unfinished(1, 20'000)` connects, sends the request line and 20 000 bytes of 'a', settles, and returns a vector whose only element is then moved out. With the new lines, `unfinished(20'000)` does the same three steps and returns the client itself. A call such as `unfinished(30, 10)` still connects, sends and settles for each client before the next one connects, and gives back 30 clients in order of arrival.

`GalleryClient` can be moved but not copied, which is enough both for returning a local one and for `push_back` of a temporary. The moved-from client holds -1 as its socket, so its destructor closes nothing. The comment about the missing blank line and `settle()` belongs with the code that prepares one client, so it moves there. No new test is needed: the budget test exercises the single form directly, and the counted form runs through it too.

@@ -11,16 +11,22 @@
 
 class GalleryLimitsTest : public GalleryFixture {
  protected:
-  /// Clients that have sent a part of a head, one after the other. `size` is
-  /// small enough that all of it is under way at once.
+  /// A client that has sent a part of a head. `size` is small enough that all
+  /// of it is under way at once.
+  GalleryClient unfinished(std::size_t size) {
+    GalleryClient client = connect();
+    // No blank line ends the head, so the server keeps holding it; settle() after each fixes the
+    // order in which clients were last active.
+    client.send("GET /config.js HTTP/1.1\r\nA: " + std::string(size, 'a'));
+    settle();
+    return client;
+  }
+
+  /// Several of them, one after the other.
   std::vector<GalleryClient> unfinished(int count, std::size_t size) {
     std::vector<GalleryClient> clients;
     for (int i = 0; i < count; ++i) {
-      clients.push_back(connect());
-      // No blank line ends the head, so the server keeps holding it; settle() after each fixes the
-      // order in which clients were last active.
-      clients.back().send("GET /config.js HTTP/1.1\r\nA: " + std::string(size, 'a'));
-      settle();
+      clients.push_back(unfinished(size));
     }
     return clients;
   }
@@ -43,10 +49,10 @@
   // Twenty-one clients of 20 000 bytes each exceed the 200 000 budget; active keeps sending and so
   // stays the most recent, while the first idle client is the least recent.
   serve({.requestBytes = 200'000});
-  GalleryClient active = std::move(unfinished(1, 20'000).front());
+  GalleryClient active = unfinished(20'000);
   std::vector<GalleryClient> idle;
   for (int i = 0; i < 20; ++i) {
-    idle.push_back(std::move(unfinished(1, 20'000).front()));
+    idle.push_back(unfinished(20'000));
     active.send("more");
     settle();
   }
